The frame comparison test draws into the program's shared scene: the back buffer, the centre and the rotated corners. It gives the back buffer back only when it reaches its last line, so a failed comparison destroys the earlier buffer and leaves the test's own bitmap in its place. The centre and the corners are not put back even when the test passes. Later tests in the same process could then fail or pass for the wrong reason. Please have this test leave those three as it found them however it ends, and have a check cover that.

The test borrows global state. It moves the existing BackBuffer into a local called kept, installs a bitmap of 683 by 446, and calls Centre, which writes CenterX and CenterY. The only restoring step is the assignment from kept on the last line of the test body. That step covers one of the globals the test changes, and it runs only if control gets that far.

Control does not always get that far. ASSERT_EQ returns from the test function when it fails, and it sits just before the end of the loop, so a mismatch skips the final assignment. The local kept is then destroyed together with the bitmap it owns, and BackBuffer goes on holding the bitmap the test made. An exception has the same effect: NewBitmap sets a size, and SetSize can raise EOutOfResources. One genuine failure could therefore cause further failures in tests that have nothing to do with it, which makes the first one harder to find.

The centre is lost even on a clean run. Suppose CenterX is 100 and CenterY is 50 when the test starts. Centre(683, 446) stores 341.5 and 223, and under the present lines nothing writes 100 and 50 back at the end. The corners are in the same position: RotateCube rotates into ViewVertices, which is documented as all zero before the first rotation, and afterwards it holds whatever the last frame produced. With the new lines, CenterX is 100 and CenterY is 50 again once the test returns, and ViewVertices has its earlier values.

I want the restoring tied to scope, not to a line of code, so a small class, SceneKeeper, takes the state when it is constructed and puts it back in its destructor. Replacing ASSERT_EQ with EXPECT_EQ would let the last line run after a mismatch, but it would also let a broken loop report many large mismatches, and it would do nothing for exceptions. Copying the restoring statements in front of each exit would be easy to forget the next time an assertion is added. A destructor covers the normal end, the early return and a caught exception in the same way.

A gtest fixture with TearDown would also work, but it means turning TEST(Frames, ...) into TEST_F. gtest rejects a suite that mixes the two forms, so if another test file linked into the same binary uses the suite name Frames, that would break it. A plain local object avoids the question and leaves the test's name alone.

The order of steps matters a little. SceneKeeper moves BackBuffer out and leaves it null, so the test has to install its own bitmap directly afterwards, before anything draws. If NewBitmap throws at that moment, the keeper already exists and hands the old buffer back. A BackBuffer that is null at the start is also fine, because the null pointer is moved out and moved back. I delete the copy operations, since two keepers owning one saved state would make no sense.

I leave Faces out on purpose. FillFaces is documented as filling each face with its corners, and it takes no arguments, so the filled table probably does not depend on which test asked for it. Emptying it again could only hurt a test that happens to rely on it being filled. The frame comparison itself keeps its sizes, its random seed and its assertion, so what it verifies does not change.

A second test should pin the restoring down, because a passing frame comparison says nothing about it. It installs a 57 by 40 bitmap with its centre at 28.5 and 20, rotates the corners, and then opens an inner scope with its own keeper, a 200 by 201 bitmap and a full RotateCube. After that scope it expects the same bitmap pointer, 28.5 and 20 for the centre, and the eight corners component by component, since TVector3 declares no equality operator. The outer keeper means this test cleans up after itself too. Exact float comparison is right here, because the values are copied back and 28.5 and 20 are exactly representable.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <random>
 #include <utility>
@@ -24,6 +26,29 @@
   return bitmap;
 }
 
+// Takes the back buffer, the centre and the rotated corners from the scene while a
+// test draws with its own, and puts them back however the test ends: at its last
+// line, at a failed ASSERT or by an exception. BackBuffer is null until the test sets it.
+class SceneKeeper {
+public:
+  SceneKeeper() = default;
+  ~SceneKeeper()
+  {
+    BackBuffer = std::move(backBuffer);
+    CenterX = centerX;
+    CenterY = centerY;
+    ViewVertices = viewVertices;
+  }
+  SceneKeeper(const SceneKeeper&) = delete;
+  SceneKeeper& operator=(const SceneKeeper&) = delete;
+
+private:
+  std::unique_ptr<TBitmap> backBuffer = std::exchange(BackBuffer, nullptr);
+  float centerX = CenterX;
+  float centerY = CenterY;
+  std::array<TVector3, 8> viewVertices = ViewVertices;
+};
+
 void Centre(int Width, int Height)
 {
   StoreSingle(CenterX, static_cast<long double>(Width) / 2);
@@ -33,7 +58,8 @@
 TEST(Frames, EachEqualsTheSameFrameDrawnOnANewBitmap)
 {
   FillFaces();
-  std::unique_ptr<TBitmap> kept = std::exchange(BackBuffer, NewBitmap(683, 446));
+  SceneKeeper kept;
+  BackBuffer = NewBitmap(683, 446);
   Centre(683, 446);
   std::mt19937 random(20261222);
   auto uniform = [&](float Lo, float Hi) { return std::uniform_real_distribution<float>(Lo, Hi)(random); };
@@ -65,7 +91,31 @@
     ASSERT_EQ(drawn, plain) << "tick " << tick << ", " << BackBuffer->Width() << " x "
                             << BackBuffer->Height();
   }
-  BackBuffer = std::move(kept);
+}
+
+TEST(Frames, TheSceneIsPutBackAfterTheDrawing)
+{
+  FillFaces();
+  SceneKeeper kept;
+  BackBuffer = NewBitmap(57, 40);
+  Centre(57, 40);
+  RotateVertices(0.5f, 0.25f, 0.125f);
+  const TBitmap* const bitmap = BackBuffer.get();
+  const std::array<TVector3, 8> corners = ViewVertices;
+  {
+    SceneKeeper inner;
+    BackBuffer = NewBitmap(200, 201);
+    Centre(200, 201);
+    RotateCube(1.0f, 2.0f, 3.0f);
+  }
+  EXPECT_EQ(BackBuffer.get(), bitmap);
+  EXPECT_EQ(CenterX, 28.5f);
+  EXPECT_EQ(CenterY, 20.0f);
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    EXPECT_EQ(ViewVertices[i].X, corners[i].X) << "corner " << i;
+    EXPECT_EQ(ViewVertices[i].Y, corners[i].Y) << "corner " << i;
+    EXPECT_EQ(ViewVertices[i].Z, corners[i].Z) << "corner " << i;
+  }
 }
 
 } // namespace
